The layout benchmark reports a CPU time per label for the peer's tools, covering a whole batch of 50 labels, start-up included. Our own side has no figure for the same job, so the two cannot be set side by side. For each example layout, report our CPU time per label for a 50-label batch, from reading the layout through filling and drawing, under the counter name cpu_ms_per_label.

The header says that the peer's batch of 50 labels is measured per label with start-up included, and the comment on the peer benchmark says the figure is the CPU of both tools. On our side, bm_DrawBuiltInPage only creates a report and hands it to drawPages. That helper probably fills the report once and then times the drawing alone, which still has to be checked. If so, our number leaves out reading the layout and merging the item row, while the peer's number pays for both. A reader comparing them would credit us with work we never timed.

I add bm_FillAndDrawExampleLabels beside the existing draw benchmarks. One iteration reads the example document, installs the engine, and then runs peerLabels rounds of filling, whitening the image and drawing the page. I could instead give drawPages a flag that refills on every pass, but one pass there is one page, so the cost of reading the document would have no batch to spread over. A separate function keeps the drawing-only benchmarks and their results as they are. The price is that the expression for the image size is written a second time, which I accept for one statement.

The counter uses threadCpuMs, because all our work should run on the calling thread, whereas the peer's cost lies in child processes. It is divided by the iteration count and by peerLabels. If one iteration takes 100 ms of thread CPU, the counter shows 100 / 1 / 50 = 2 ms per label; two such iterations add up to 200 ms and still give 2. Today no such counter comes from bm_DrawBuiltInPage's own lines. For a page of 100 by 50 mm, the image at 203 dpi is 799 by 400 pixels. The comparison is still not exact: the peer also writes a PDF and PNGs, and we write neither, so the comment on the benchmark says so.

A few details matter for correctness. The item dataset has to exist before a fill, so item() runs first, outside the measured part. The engine keeps a reference to the variables, so they are declared before the loop and outlive every report. Each canvas ends with its round, so no painter is active when the next round whitens the image. A fill that fails or does not give exactly one page skips the benchmark and returns before the counter is set, so no misleading number appears. The comment on peerLabels calls it the peer's row count and divisor; it now serves our batch as well, so I reword it, and the header mentions the new measurement.

A check should run the benchmark for examples 0 to 2 and confirm that each reports a positive cpu_ms_per_label without being skipped. It needs none of the peer's tools, so it also works on a machine where they are not installed.

@@ -2,7 +2,8 @@
 // row and its page drawn into a 203 dpi image, beside the built-in label's
 // page drawn the same way, and beside gLabels' own batch command making 50 of
 // the same labels as a PDF turned into 203 dpi PNGs by pdftoppm (its time
-// per label, start-up included).
+// per label, start-up included). For that comparison the same 50 labels are
+// also filled and drawn here, timed per label with reading the layout included.
 #include "cpu_time.h"
 #include "erp/connection.h"
 #include "erp/data_source.h"
@@ -39,7 +40,8 @@
 // The indices 0 to 2 of this array are the values that DenseRange(0, 2) passes as state.range(0)
 // to examplePath.
 const char* const examples[] = {"shelf_60x40", "bin_50x25", "carton_100x50"};
-// This is both the number of CSV rows given to the batch tool and the divisor of its CPU time.
+// The labels of one batch, the peer's and our own: the number of CSV rows given to the batch tool,
+// the number of fills in our batch, and the divisor of the CPU time of each.
 constexpr int peerLabels = 50;
 
 // One item row in a SQLite company database, read as the window reads it.
@@ -128,6 +130,38 @@
   drawPages(state, *report);
 }
 BENCHMARK(bm_DrawBuiltInPage)->Unit(benchmark::kMillisecond);
+
+// Our side of the peer's job: one iteration reads the example once, then fills
+// and draws it for each of the 50 labels. Reported per label, CPU of this
+// thread; unlike the peer it writes no PDF or PNG.
+void bm_FillAndDrawExampleLabels(benchmark::State& state) {
+  // The dataset must exist before the fill, and creating it is not part of the job.
+  item();
+  const Variables variables;
+  TextDrawer textDrawer;
+  const int dpi = 203;
+  double cpuMs = 0;
+  for (auto _ : state) {
+    const double before = threadCpuMs();
+    std::unique_ptr<Report> report = readLayoutDocument(examplePath(static_cast<int>(state.range(0))));
+    installEngine(*report, variables);
+    const ReportPage& page = *report->reportPages().at(0);
+    QImage image(qRound(page.paperWidth() / 25.4 * dpi), qRound(page.paperHeight() / 25.4 * dpi), QImage::Format_RGB32);
+    for (int i = 0; i < peerLabels; ++i) {
+      if (!report->prepareReport(true) || report->previewPages().getCount() != 1) {
+        state.SkipWithError("the fill failed");
+        return;
+      }
+      // Every label starts on white paper, as each of the peer's pages does.
+      image.fill(Qt::white);
+      QtCanvas canvas(image);
+      drawPage(report->previewPages(), 0, canvas, {dpi / 96.0, dpi / 96.0, 0, 0}, {textDrawer, variables});
+    }
+    cpuMs += threadCpuMs() - before;
+  }
+  state.counters["cpu_ms_per_label"] = cpuMs / state.iterations() / peerLabels;
+}
+BENCHMARK(bm_FillAndDrawExampleLabels)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->ArgName("example");
 
 // The peer: glabels-3-batch makes 50 labels of the example, pdftoppm turns
 // them into 203 dpi PNGs. Reported per label, CPU of both tools.
